Four fork tests, two on trimming, one on giving back a fork's blocks and one on overlapping forks, each write an HFS Plus overflow extent record byte by byte. The key layout and the extent layout are spelled out again each time as bare offsets, and only the first test explains the key. A reader has to decode the offsets to learn which file, fork block and extents a test sets up, and a mistyped offset is easy to miss. Each of these tests should state those values directly, with the layout described once. The records and checks must stay the same.

Each of the four tests needs one record in an extents tree, and each builds it from raw stores. The key is a zeroed 12-byte array that gets the length 10 at offset 0, the file number at offset 4 and the fork block at offset 8. The data is a zeroed 64-byte array in which every extent takes a start block and then a block count, 4 bytes each. The sequence is identical everywhere; just the numbers vary, so the layout is copied while the part that matters to the test is buried in it.

The cost is in reading and in maintenance. In the second trimming test, the facts are that file 4 has an overflow record at fork block 10 holding {300, 10} and {400, 5}. Today these facts are spread over seven stores, and the pairing of 300 with 10 has to be worked out from the offsets. If somebody adds a third extent or copies the block into a new test, a wrong offset still compiles, and the test then inserts a record other than the one its comment describes.

I want one function in the test file that takes the key buffer, the data buffer, the file number, the fork block and the list of extents, and writes all of it. The explanation of the key, which now sits in the first trimming test, moves to that function, because the layout is then written there. The words about file 4 being the catalog do not need to move, since the comment above that test's first record already speaks of the catalog fork.

I considered returning the key and the data as new objects instead of filling buffers. That would also work, but every insertion and search that passes `key` or `data` would have to change to pass a pointer taken from the object, which spreads the work over lines that are fine as they stand. Filling the existing arrays leaves the `InsertRecord` calls untouched. Taking the arrays by reference with their sizes, 12 and 64, also means that a buffer of another size does not compile, which a plain pointer would let through.

The test that gives back a fork's blocks runs for HFS Plus and for HFS, and declares its buffers once for both. I change its HFS Plus branch alone. The HFS key has a one-byte length of 7, a 16-bit fork block and 4-byte extents, so folding both formats into one function would need a format switch that serves a single caller. Its comment that the HFS key is packed differently remains true beside the new call.

As an example, take the second trimming test. The present stores put 300 at data offset 0, 10 at offset 4, 400 at offset 8 and 5 at offset 12. With the function, extent index 0 goes to offsets 0 and 4 and index 1 to offsets 8 and 12, so the same four values land in the same places. The key gets 10, 4 and 10 at offsets 0, 4 and 8 in both versions. In the overlap test, file 23 at fork block 2 with {95, 6} likewise gives 95 and 6 at offsets 0 and 4; that extent covers blocks 95 to 100 and therefore still shares block 100 with {100, 10}.

Two limits belong in the function's comment. It does not write the fork type or the unused extents, so it relies on buffers that come in zeroed, as all four callers provide with `= {}`. It also does not check how many extents it is given, and 64 bytes at 8 bytes per extent hold eight. The callers pass one or two, so a comment is enough and a runtime check would add little.

No new test is needed, because the existing checks already exercise the function. If it placed the file number or the fork block wrongly, the overlap test could no longer expect to find the shared block through the overflow record, and the trimming tests would probably fail on the blocks they keep. All assertions stay as they are, so a correct change should leave every one of these tests passing.

@@ -248,6 +248,21 @@
   }
 }
 
+// Fills in the key and the data of an HFS Plus overflow record of a file's data fork. The key is
+// its length 10 without the length field itself, a fork type left at 0 for the data fork, the file
+// number, and the fork block where the record starts. The data holds 8 bytes per extent, start then
+// count, so at most eight fit. Both buffers must come in zeroed.
+void FillPlusOverflowRecord(uint8_t (&key)[12], uint8_t (&data)[64], uint32_t fileID, uint32_t forkBlock,
+                            const std::vector<BuilderExtent>& extents) {
+  StoreU16(key, 10);
+  StoreU32(key + 4, fileID);
+  StoreU32(key + 8, forkBlock);
+  for (size_t i = 0; i < extents.size(); ++i) {
+    StoreU32(data + 8 * i, extents[i].startBlock);
+    StoreU32(data + 8 * i + 4, extents[i].blockCount);
+  }
+}
+
 TEST(TrimForkTest, KeepsWholeExtentsUpToTheLimitAndGivesBackTheRest) {
   TestVolume volume(true, 4096, 2000);
   DirectoryBuilderClass b;
@@ -260,17 +275,9 @@
   // The catalog fork {100, 10} {200, 10} in its record, then an overflow record starting at
   // block 20 of the fork with {300, 10} {400, 5}.
   std::vector<BuilderExtent> first = {{100, 10}, {200, 10}, {}, {}, {}, {}, {}, {}};
-  // An HFS Plus extent key: its length 10 without the length field itself, a fork type left at 0
-  // for the data fork, file 4 (the catalog), and the fork block where the record starts.
   uint8_t key[12] = {};
-  StoreU16(key, 10);
-  StoreU32(key + 4, 4);
-  StoreU32(key + 8, 20);
   uint8_t data[64] = {};
-  StoreU32(data, 300);
-  StoreU32(data + 4, 10);
-  StoreU32(data + 8, 400);
-  StoreU32(data + 12, 5);
+  FillPlusOverflowRecord(key, data, 4, 20, {{300, 10}, {400, 5}});
   ASSERT_EQ(b.StateForTests().mFinalExtentsTree.InsertRecord(key, data, 64, nullptr), kNoErr);
   // The blocks are marked used first, so that giving them back shows in both the bits and the free
   // count.
@@ -309,14 +316,8 @@
             kNoErr);
   std::vector<BuilderExtent> first = {{100, 10}, {}, {}, {}, {}, {}, {}, {}};
   uint8_t key[12] = {};
-  StoreU16(key, 10);
-  StoreU32(key + 4, 4);
-  StoreU32(key + 8, 10);
   uint8_t data[64] = {};
-  StoreU32(data, 300);
-  StoreU32(data + 4, 10);
-  StoreU32(data + 8, 400);
-  StoreU32(data + 12, 5);
+  FillPlusOverflowRecord(key, data, 4, 10, {{300, 10}, {400, 5}});
   ASSERT_EQ(b.StateForTests().mFinalExtentsTree.InsertRecord(key, data, 64, nullptr), kNoErr);
   uint64_t kept = 0;
   // Here the limit of 12 falls inside the overflow record's first extent, fork blocks 10 to 19.
@@ -344,11 +345,7 @@
     uint8_t key[12] = {};
     uint8_t data[64] = {};
     if (hfsPlus) {
-      StoreU16(key, 10);
-      StoreU32(key + 4, 77);
-      StoreU32(key + 8, 30);
-      StoreU32(data, 500);
-      StoreU32(data + 4, 7);
+      FillPlusOverflowRecord(key, data, 77, 30, {{500, 7}});
     } else {
       // The HFS key is packed differently: a one-byte length of 7, the fork type in the next byte,
       // then the file number and a 16-bit fork block. Its record holds three 4-byte extents, hence
@@ -397,12 +394,8 @@
   // B reaches A's blocks only through its overflow record.
   auto e = file(23, {{700, 1}, {800, 1}});
   uint8_t key[12] = {};
-  StoreU16(key, 10);
-  StoreU32(key + 4, 23);
-  StoreU32(key + 8, 2);
   uint8_t data[64] = {};
-  StoreU32(data, 95);
-  StoreU32(data + 4, 6);
+  FillPlusOverflowRecord(key, data, 23, 2, {{95, 6}});
   ASSERT_EQ(b.StateForTests().mExtentsTree.InsertRecord(key, data, 64, nullptr), kNoErr);
   auto f = file(24, {{100, 10}, {900, 1}});
   ASSERT_EQ(b.ForksOverlap(f.data(), e.data(), false, &overlap), kNoErr);
